In the tool definitions, members of a family repeat the same settings by hand: the bend, rotate, shear and stretch tools, the boxes, the cut tools, the lines, the curves and the pens. Comments ask maintainers to keep the copies in step, for example to change all four boxes together or to rename an option bar in both tools of a pair. Nothing enforces that, so one missed copy makes a tool behave unlike its neighbours. For these families, state the common settings once and let each definition show only what is its own. Every tool must keep exactly the settings it has today.

The tool objects are globals, and each one gets its settings from a braced ToolFields written out at the definition. That works well for a tool that stands alone. For a family of similar tools it means the same values are typed again for every member, and the family exists only in the comments.

The comments admit this. The one above the box tools says the four differ in type and icon alone and that a change to one normally belongs in all four. The one above the cut tools says a new cut tool should turn ClearsSelection off and take undo like its neighbours. The one above the curves says that renaming a bar means changing both definitions of the pair. These rules are left to the reader, although the code could carry them.

The failure would be quiet. ToolFields has a default for each field, so a definition that omits a setting still compiles. Suppose someone adds a cut tool and forgets ClearsSelection: the field stays true, the default, while the other five tools have false. The compiler has no reason to complain, and the mistake appears only when somebody uses the tool.

A concrete case is the help topic of the boxes. Today 2400 stands in four definitions. If I move the topic to 2450 and miss box_rectf_tool, three boxes have HelpContext 2450 and the filled rectangle still has 2400. With the number in one BoxFields function, the same change is one number, and box_sqr_tool, box_sqrf_tool, box_rect_tool and box_rectf_tool all get 2450.

So I want one small function per family that returns a ToolFields and takes only what varies. The boxes, lines, curves and pens need nothing but the icon name. The constructors already accept a ToolFields, as the braced values show, so no tool class has to change. Constexpr functions in an unnamed namespace ahead of the definitions suit this: they stay private to this source file, and they do not depend on any other object having been constructed first.

One alternative is a constant ToolFields per family, copied and then adjusted. A global's initializer has no convenient place for such an adjustment, so each tool would need a named copy or a lambda. Another is to put the values into the tool classes themselves, but that spreads the settings over many headers, when having them side by side is what makes them easy to compare. A function call keeps each definition on one line and leaves the values here.

The deforming tools need a little care. Bend, rotate and shear set EdgeMode to emClampedInSequence, while the three stretch tools leave it alone and so have emNeverClamped. I do not want a shared function to clamp the stretch tools by accident, so DeformFields takes the edge mode as a required argument, and the stretch definitions pass emNeverClamped openly. Only rotate has its own cursor, so the cursor is an optional last argument whose default is read from ToolFields.

The cut tools vary most. The two rectangular ones clamp the pointer during the sequence and the other three do not, cut_resize_tool and the wand have an option bar, and both of those ask for a single click. CutFields therefore takes the icon and the edge mode, followed by an optional bar and click count. Flags 1, undo, ClearsSelection false and topic 3000 are fixed inside it, so a new cut tool built from it cannot miss them.

The wand differs in two further fields, SnapsToGrid and Cursor. Giving CutFields two more parameters for one tool would burden the other four calls, so I prefer a CutWandFields that starts from CutFields and sets those two. The explanation of why the wand ignores the grid moves there, next to the assignment it explains.

Taking cut_resize_tool as an example, it has Flags 1, TakesUndo true, ClearsSelection false, EdgeMode emClampedInSequence, HelpContext 3000, OptionBar "CUTBAR", Clicks 1 and the icon "CutPredefRectIcon". Calling CutFields with that icon, emClampedInSequence, "CUTBAR" and 1 returns the same eight values, and SnapsToGrid and Cursor keep their defaults in both forms. Likewise spline_tool still has topic 2300, "CURVEBAR" and three clicks, now from CurveFields.

I considered going further, because boxes, pens, lines and curves all take undo and clamp while awaiting clicks. A single function for all of them would need the help topic as an argument, and then 2400 would again stand in four calls. The family is the unit that changes together, so I keep one function per family and accept that two settings recur among the functions.

Lifetime and start-up order need a thought. The braced values already create a temporary ToolFields that lives until the constructor has finished, and a function result lives just as long. The character pointers refer to string literals, so they remain valid. The definitions keep their order and their names, which matters because the table and other files refer to these objects. The cut tools also have some settings switched at run time by the instant brush option; that acts on the members of each tool object, and sharing the initial values does not link the objects together.

The comments have to follow the code. The advice to change four boxes or both curves becomes false once the values are shared, so it goes, and the remarks that still hold move to the functions. The rule about the order of designated initializers still applies, both in the functions and in the definitions that keep their own braces. The opening comment of the file should say where shared settings live. Since I now name std::int16_t and std::int32_t here, I include <cstdint> directly.

A test should pin the result rather than the helper functions, which are private anyway. It can fetch tools through ToolNamed and compare their fields with the values written out today. The most useful cases are those where a family is not uniform: stretch_brush_tool with emNeverClamped beside bend_brush_UnD_tool with emClampedInSequence, cut_draw_tool with two clicks beside cut_resize_tool with one, the wand with SnapsToGrid false, and rotate_brush_tool with crRotate. If those hold, the shared values have not leaked into a tool that differs.

@@ -5,11 +5,13 @@
  * is built on the first call to TheToolTable, and the free functions at the end forward to that
  * one object, so later registrations are seen by all callers. Start-up of this file also hands
  * grid_tool to SetGridBarTool, placed below the tool's definition so that the tool is already
- * constructed.
+ * constructed. Settings that a family of tools has in common are stated once, in the functions
+ * ahead of the definitions.
  */
 #include "tools/tool_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "app/document/tool_codes.h"
@@ -18,25 +20,83 @@
 
 namespace tools {
 
-// Each definition names just the settings that differ from the defaults; a field left out keeps
-// its default. Designated initializers must follow the order in which the fields are declared, so
-// a new field goes in at its declared place or the line does not compile. The bend, rotate, shear
-// and stretch tools share help context 1200 and have no place in StartupPalette; they are found by
-// name.
-P_bend_brush_UnD bend_brush_UnD_tool(
-    {.Flags = 1, .EdgeMode = pixmora::emClampedInSequence, .HelpContext = 1200, .IconName = "BendUDBr"});
-P_bend_brush_LnR bend_brush_LnR_tool(
-    {.Flags = 1, .EdgeMode = pixmora::emClampedInSequence, .HelpContext = 1200, .IconName = "BendLRBr"});
-// The four box tools differ in type and icon alone; their settings are kept identical, so a change
-// to one normally belongs in all four.
-P_box_sqr box_sqr_tool(
-    {.TakesUndo = true, .EdgeMode = pixmora::emClampedAwaitingClicks, .HelpContext = 2400, .IconName = "BoxSqrIcon"});
-P_box_sqrf box_sqrf_tool(
-    {.TakesUndo = true, .EdgeMode = pixmora::emClampedAwaitingClicks, .HelpContext = 2400, .IconName = "BoxSqrfIcon"});
-P_box_rect box_rect_tool(
-    {.TakesUndo = true, .EdgeMode = pixmora::emClampedAwaitingClicks, .HelpContext = 2400, .IconName = "BoxRectIcon"});
-P_box_rectf box_rectf_tool(
-    {.TakesUndo = true, .EdgeMode = pixmora::emClampedAwaitingClicks, .HelpContext = 2400, .IconName = "BoxRectfIcon"});
+namespace {
+
+// The settings that a family of tools has in common; its definitions pass in what is their own.
+// The remaining definitions name their settings themselves, just those that differ from the
+// defaults. In both, a field left out keeps its default, and designated initializers must follow
+// the order in which the fields are declared, so a new field goes in at its declared place or the
+// line does not compile.
+
+// The bend, rotate, shear and stretch tools have no place in StartupPalette; they are found by
+// name. The stretch tools do not clamp the pointer, so each definition states its edge mode.
+constexpr ToolFields DeformFields(const char* iconName, std::int16_t edgeMode,
+                                  std::int16_t cursor = ToolFields{}.Cursor) {
+  return {.Flags = 1, .EdgeMode = edgeMode, .HelpContext = 1200, .IconName = iconName, .Cursor = cursor};
+}
+
+// The four box tools differ in type and icon alone.
+constexpr ToolFields BoxFields(const char* iconName) {
+  return {.TakesUndo = true, .EdgeMode = pixmora::emClampedAwaitingClicks, .HelpContext = 2400, .IconName = iconName};
+}
+
+// All five cut tools turn ClearsSelection off and take undo, and a new one should start from here
+// to behave like its neighbours. The two rectangular ones clamp the pointer; the freehand, polygon
+// and wand tools do not.
+constexpr ToolFields CutFields(const char* iconName, std::int16_t edgeMode,
+                               const char* optionBar = ToolFields{}.OptionBar,
+                               std::int32_t clicks = ToolFields{}.Clicks) {
+  return {.Flags = 1,
+          .TakesUndo = true,
+          .ClearsSelection = false,
+          .EdgeMode = edgeMode,
+          .HelpContext = 3000,
+          .OptionBar = optionBar,
+          .Clicks = clicks,
+          .IconName = iconName};
+}
+
+// Unlike the other cut tools the wand opts out of grid snapping, as the solid and pattern fills
+// and the colour pickers do, so the pixel clicked is not shifted to a grid point.
+constexpr ToolFields CutWandFields(const char* iconName) {
+  ToolFields fields = CutFields(iconName, pixmora::emNeverClamped, "WANDBAR", 1);
+  fields.SnapsToGrid = false;
+  fields.Cursor = crWand;
+  return fields;
+}
+
+// The single and the continuous line share LINEBAR.
+constexpr ToolFields LineFields(const char* iconName) {
+  return {.TakesUndo = true,
+          .EdgeMode = pixmora::emClampedAwaitingClicks,
+          .HelpContext = 2200,
+          .OptionBar = "LINEBAR",
+          .IconName = iconName};
+}
+
+// Both curve tools ask for three clicks and share CURVEBAR.
+constexpr ToolFields CurveFields(const char* iconName) {
+  return {.TakesUndo = true,
+          .EdgeMode = pixmora::emClampedAwaitingClicks,
+          .HelpContext = 2300,
+          .OptionBar = "CURVEBAR",
+          .Clicks = 3,
+          .IconName = iconName};
+}
+
+// The three freehand pens differ in type and icon alone.
+constexpr ToolFields PenFields(const char* iconName) {
+  return {.TakesUndo = true, .EdgeMode = pixmora::emClampedAwaitingClicks, .HelpContext = 2100, .IconName = iconName};
+}
+
+}  // namespace
+
+P_bend_brush_UnD bend_brush_UnD_tool(DeformFields("BendUDBr", pixmora::emClampedInSequence));
+P_bend_brush_LnR bend_brush_LnR_tool(DeformFields("BendLRBr", pixmora::emClampedInSequence));
+P_box_sqr box_sqr_tool(BoxFields("BoxSqrIcon"));
+P_box_sqrf box_sqrf_tool(BoxFields("BoxSqrfIcon"));
+P_box_rect box_rect_tool(BoxFields("BoxRectIcon"));
+P_box_rectf box_rectf_tool(BoxFields("BoxRectfIcon"));
 P_circle circle_tool({.EdgeMode = pixmora::emClampedAwaitingClicks,
                       .HelpContext = 2500,
                       .OptionBar = "CIRCLEBAR",
@@ -54,38 +114,11 @@
                     .HelpContext = 2700,
                     .OptionBar = "CLONEBAR",
                     .IconName = "CloneIcon"});
-// All five cut tools turn ClearsSelection off and take undo, and a new one should do the same to
-// behave like its neighbours. The two rectangular ones also set EdgeMode, which the freehand,
-// polygon and wand tools leave at its default.
-P_cut_box cut_box_tool({.Flags = 1,
-                        .TakesUndo = true,
-                        .ClearsSelection = false,
-                        .EdgeMode = pixmora::emClampedInSequence,
-                        .HelpContext = 3000,
-                        .IconName = "CutRectIcon"});
-P_cut_resize cut_resize_tool({.Flags = 1,
-                              .TakesUndo = true,
-                              .ClearsSelection = false,
-                              .EdgeMode = pixmora::emClampedInSequence,
-                              .HelpContext = 3000,
-                              .OptionBar = "CUTBAR",
-                              .Clicks = 1,
-                              .IconName = "CutPredefRectIcon"});
-P_cut_draw cut_draw_tool(
-    {.Flags = 1, .TakesUndo = true, .ClearsSelection = false, .HelpContext = 3000, .IconName = "CutFhandIcon"});
-P_cut_poly cut_poly_tool(
-    {.Flags = 1, .TakesUndo = true, .ClearsSelection = false, .HelpContext = 3000, .IconName = "CutPolygonIcon"});
-// Unlike the other cut tools the wand opts out of grid snapping, as the solid and pattern fills
-// and the colour pickers do, so the pixel clicked is not shifted to a grid point.
-P_cut_wand cut_wand_tool({.Flags = 1,
-                          .TakesUndo = true,
-                          .ClearsSelection = false,
-                          .SnapsToGrid = false,
-                          .HelpContext = 3000,
-                          .OptionBar = "WANDBAR",
-                          .Clicks = 1,
-                          .IconName = "CutWandIcon",
-                          .Cursor = crWand});
+P_cut_box cut_box_tool(CutFields("CutRectIcon", pixmora::emClampedInSequence));
+P_cut_resize cut_resize_tool(CutFields("CutPredefRectIcon", pixmora::emClampedInSequence, "CUTBAR", 1));
+P_cut_draw cut_draw_tool(CutFields("CutFhandIcon", pixmora::emNeverClamped));
+P_cut_poly cut_poly_tool(CutFields("CutPolygonIcon", pixmora::emNeverClamped));
+P_cut_wand cut_wand_tool(CutWandFields("CutWandIcon"));
 P_fill_solid fill_solid_tool({.TakesUndo = true,
                               .SnapsToGrid = false,
                               .HelpContext = 2800,
@@ -137,41 +170,14 @@
 // with grid_tool.
 P_gridpos gridpos_tool({.Flags = 1, .SnapsToGrid = false, .HelpContext = 3400, .Clicks = 1});
 P_grid grid_tool({.Flags = 8, .HelpContext = 3400, .OptionBar = "xxx", .Clicks = 0, .IconName = "GridIcon"});
-P_line line_tool({.TakesUndo = true,
-                  .EdgeMode = pixmora::emClampedAwaitingClicks,
-                  .HelpContext = 2200,
-                  .OptionBar = "LINEBAR",
-                  .IconName = "SingleLineIcon"});
-P_line_cont line_cont_tool({.TakesUndo = true,
-                            .EdgeMode = pixmora::emClampedAwaitingClicks,
-                            .HelpContext = 2200,
-                            .OptionBar = "LINEBAR",
-                            .IconName = "ContLineIcon"});
-// Both curve tools ask for three clicks and share CURVEBAR, just as the two line tools share
-// LINEBAR; renaming a bar means changing both definitions of the pair.
-P_spline spline_tool({.TakesUndo = true,
-                      .EdgeMode = pixmora::emClampedAwaitingClicks,
-                      .HelpContext = 2300,
-                      .OptionBar = "CURVEBAR",
-                      .Clicks = 3,
-                      .IconName = "SingleCurveIcon"});
-P_spline_cont spline_cont_tool({.TakesUndo = true,
-                                .EdgeMode = pixmora::emClampedAwaitingClicks,
-                                .HelpContext = 2300,
-                                .OptionBar = "CURVEBAR",
-                                .Clicks = 3,
-                                .IconName = "ContCurveIcon"});
+P_line line_tool(LineFields("SingleLineIcon"));
+P_line_cont line_cont_tool(LineFields("ContLineIcon"));
+P_spline spline_tool(CurveFields("SingleCurveIcon"));
+P_spline_cont spline_cont_tool(CurveFields("ContCurveIcon"));
 P_move move_tool({.ClearsSelection = false, .HelpContext = 3800, .IconName = "MoveSelIcon", .Cursor = crMoveHand});
-P_pen_one pen_one_tool({.TakesUndo = true,
-                        .EdgeMode = pixmora::emClampedAwaitingClicks,
-                        .HelpContext = 2100,
-                        .IconName = "SingleFhandIcon"});
-P_pen_cont pen_cont_tool({.TakesUndo = true,
-                          .EdgeMode = pixmora::emClampedAwaitingClicks,
-                          .HelpContext = 2100,
-                          .IconName = "ContFhandIcon"});
-P_pen_disc pen_disc_tool(
-    {.TakesUndo = true, .EdgeMode = pixmora::emClampedAwaitingClicks, .HelpContext = 2100, .IconName = "DotFhandIcon"});
+P_pen_one pen_one_tool(PenFields("SingleFhandIcon"));
+P_pen_cont pen_cont_tool(PenFields("ContFhandIcon"));
+P_pen_disc pen_disc_tool(PenFields("DotFhandIcon"));
 // The three resize tools share the ResizeBr icon. The help context separates them: 2000 for the
 // two brush shapes, 2900 for the spray, the same number as the spray and airbrush tools use.
 P_resize_crc_brush resize_crc_brush_tool(
@@ -180,15 +186,9 @@
     {.Flags = 1, .EdgeMode = pixmora::emClampedInSequence, .HelpContext = 2000, .IconName = "ResizeBr"});
 P_resize_spray resize_spray_tool(
     {.Flags = 1, .EdgeMode = pixmora::emClampedInSequence, .HelpContext = 2900, .IconName = "ResizeBr"});
-P_rotate_brush rotate_brush_tool({.Flags = 1,
-                                  .EdgeMode = pixmora::emClampedInSequence,
-                                  .HelpContext = 1200,
-                                  .IconName = "Rotate",
-                                  .Cursor = crRotate});
-P_shear_brush_UnD shear_brush_UnD_tool(
-    {.Flags = 1, .EdgeMode = pixmora::emClampedInSequence, .HelpContext = 1200, .IconName = "ShearUDBr"});
-P_shear_brush_LnR shear_brush_LnR_tool(
-    {.Flags = 1, .EdgeMode = pixmora::emClampedInSequence, .HelpContext = 1200, .IconName = "ShearLRBr"});
+P_rotate_brush rotate_brush_tool(DeformFields("Rotate", pixmora::emClampedInSequence, crRotate));
+P_shear_brush_UnD shear_brush_UnD_tool(DeformFields("ShearUDBr", pixmora::emClampedInSequence));
+P_shear_brush_LnR shear_brush_LnR_tool(DeformFields("ShearLRBr", pixmora::emClampedInSequence));
 P_spray spray_tool(
     {.TakesUndo = true, .HelpContext = 2900, .OptionBar = "SPRAYBAR", .IconName = "SprayIcon", .Cursor = crSpray});
 P_airbrush airbrush_tool({.TakesUndo = true,
@@ -196,9 +196,9 @@
                           .OptionBar = "AIRBRUSHBAR",
                           .IconName = "ABrushIcon",
                           .Cursor = crAirbrush});
-P_stretch_brush stretch_brush_tool({.Flags = 1, .HelpContext = 1200, .IconName = "StretchBr"});
-P_stretch_brush_X stretch_brush_X_tool({.Flags = 1, .HelpContext = 1200, .IconName = "StretchXBr"});
-P_stretch_brush_Y stretch_brush_Y_tool({.Flags = 1, .HelpContext = 1200, .IconName = "StretchYBr"});
+P_stretch_brush stretch_brush_tool(DeformFields("StretchBr", pixmora::emNeverClamped));
+P_stretch_brush_X stretch_brush_X_tool(DeformFields("StretchXBr", pixmora::emNeverClamped));
+P_stretch_brush_Y stretch_brush_Y_tool(DeformFields("StretchYBr", pixmora::emNeverClamped));
 // The help context equals TTextForm::HelpContextNumber, so the tool and its dialog lead to the
 // same topic; change the two together.
 P_text text_tool({.Flags = 2, .ClearsSelection = false, .HelpContext = 3100, .IconName = "TextIcon"});
